A folder whose path is too long for free_space_mib's 264-character buffer is not measured itself. It gets the figure of its drive's root, which is wrong when the folder is a mount point of another volume. A long folder written as \\server\share\... fares worse, because it gets the free space of the current drive. The updater can then judge the space on the wrong disk. Please have folders beyond the usual Windows path limit measured themselves, and have a long \\server\share\... folder that cannot be measured answer for its share's root. Results for shorter paths must stay the same.

free_space_mib copies the folder into path, adds a backslash if there is none, and measures that. It does so only when length + 2 <= MEASURED_PATH_CHARS, which is 264, so a folder of 263 characters or more skips the measurement. The function then goes straight to the root of the volume, although nothing has shown that the folder is unmeasurable. The contract of free_space_mib is the space of the folder itself, mount points included, with the root only as a second choice.

The root part has the same bound with a worse effect. The branch for a network folder also requires length + 2 <= MEASURED_PATH_CHARS, where length is that of the whole folder, although only the server and share are copied. A long network folder fails that test. It fails the drive test too, since folder[1] is a backslash and not a colon, so root keeps its initial value, a lone backslash. That is the root of the current drive, which has nothing to do with the share.

A larger buffer alone does not solve this. GetDiskFreeSpaceExW, like most Windows path functions, normally refuses paths beyond MAX_PATH, which is 260 including the terminating null, unless they carry the \\?\ prefix. Windows does not normalise a prefixed path, so forward slashes, dots and relative parts have to be resolved first. GetFullPathNameW does that, and it accepts long input. I therefore build the full path in a std::wstring, put \\?\ before a drive path or turn the leading \\ of a network path into \\?\UNC\, and add the trailing backslash. A path that already starts with \\?\ needs no new prefix.

The long form should be a further attempt after the present one, not a replacement for it. Short folders then send exactly the same queries as today. I start it at length + 2 > MAX_PATH rather than at the buffer's size, because folders of 259 to 262 characters fit the buffer but can still exceed what the system accepts once the backslash and the null are counted. For those, the plain path is still tried first, and the extended form follows only if it fails. If GetFullPathNameW fails, the helper returns 0 and the root is measured as before.

For the root I prefer a std::wstring to a fixed array with a corrected bound. The server and share are then copied whatever their length, and no case is left in which a network folder silently falls back to the current drive because of its size. The drive branch has to change with it, since it writes characters by index into the array. The exclusion of folder[2] == L'?' stays, so a prefixed folder that cannot be measured still falls back to the current drive's root, as it does now.

Take D:\data\ followed by 300 letters, 308 characters in all. Today 310 <= 264 is false, so only D:\ is measured. With the change, \\?\D:\data\ plus the letters and a backslash is measured first, and D:\ only if that fails. For \\server\share\ followed by 300 letters, 315 characters, today's only query is the lone backslash. With the change the first query is \\?\UNC\server\share\ plus the letters and a backslash, and the second is \\server\share\, because the loop stops at the separator after the share's name.

Tests can pin this down through set_disk_free_query, since both forms go through measure_path. A long drive folder should give its own figure when the query knows the extended path, and the drive's figure when it does not. A long network folder should do the same with its share's root, and should give -1 when neither is known, even if the lone backslash has an answer. A long path with forward slashes is worth a case, because it shows that the path is normalised before the prefix goes on. A short folder should still be asked for in its plain form.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <climits>
 #include <cwchar>
+#include <string>
 
 enum { MEASURED_PATH_CHARS = 264 };  // a folder of up to 255 characters and a backslash
 
@@ -30,6 +31,24 @@
   return free_space.query ? free_space.query(path, available) : ask_system(path, available);
 }
 
+// 1 with the space of a folder beyond MAX_PATH, else 0. The system takes such a path only in
+// its extended-length form ("\\?\C:\game", "\\?\UNC\server\share\game"), which it does not
+// normalise, so the full path is made first.
+static int measure_long_path(const wchar_t* folder, unsigned long long* available) {
+  DWORD size = GetFullPathNameW(folder, 0, nullptr, nullptr);
+  if (!size) return 0;
+  std::wstring full(size, L'\0');
+  DWORD written = GetFullPathNameW(folder, size, &full[0], nullptr);
+  if (!written || written >= size) return 0;
+  full.resize(written);
+  if (full.compare(0, 2, L"\\\\") != 0)
+    full.insert(0, L"\\\\?\\");
+  else if (full[2] != L'?')
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  if (full.back() != L'\\') full += L'\\';
+  return measure_path(full.c_str(), available);
+}
+
 int free_space_mib(const wchar_t* folder) {
   unsigned long long available = 0;
   // With a trailing backslash, as a UNC share's root requires.
@@ -40,25 +59,24 @@
     if (path[length - 1] != L'\\' && path[length - 1] != L'/') wcscat(path, L"\\");
     if (measure_path(path, &available)) return whole_mib(available);
   }
+  // With the backslash and the null, more than the system takes in the plain form.
+  if (length + 2 > MAX_PATH && measure_long_path(folder, &available))
+    return whole_mib(available);
   // The root of the folder's volume: "\\server\share\" for a network folder, else the drive
   // part as the run-time's path splitting sees it (a character and a colon), else the
   // current drive's.
-  wchar_t root[MEASURED_PATH_CHARS] = L"\\";
-  if (length > 2 && folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'?' &&
-      length + 2 <= MEASURED_PATH_CHARS) {
+  std::wstring root = L"\\";
+  if (length > 2 && folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'?') {
     // "\\server\share": up to the separator after the share's name, or the whole folder.
     size_t end = 2;
     for (int separators = 0; end < length; end++)
       if ((folder[end] == L'\\' || folder[end] == L'/') && ++separators == 2) break;
-    wmemcpy(root, folder, end);
-    root[end] = L'\\';
-    root[end + 1] = 0;
+    root.assign(folder, end);
+    root += L'\\';
   } else if (length >= 2 && folder[1] == L':') {
-    root[0] = folder[0];
-    root[1] = L':';
-    root[2] = L'\\';
-    root[3] = 0;
+    root.assign(folder, 2);
+    root += L'\\';
   }
-  if (measure_path(root, &available)) return whole_mib(available);
+  if (measure_path(root.c_str(), &available)) return whole_mib(available);
   return -1;
 }
